The primary-school graph screen tells a screen reader too little about its controls, and one thing it tells is wrong: the "グラフを残す" box reads as ticked when keeping is disabled. That box, the x step field and the spin buttons should be reported as unavailable when they cannot be used. The form button should say which form is chosen. An open field should read what has been typed so far, and the spin buttons should carry their field's help text. Asking for any of this must not change the graph, and drawing and mouse behaviour must stay the same.

The description that AccessibleControls gives of this screen is thinner than the screen itself. A pupil who sees the picture knows that a button is grey or that a number is half typed. A pupil who listens learns neither, and in one case hears something false. I want the reader's answers to follow the same rules as the picture and the mouse.

The false answer comes from the check boxes. One lambda serves all three: it picks showLine, showPoints or keepState and reports the box as checked when the number is not 0. That suits the first two, which are plain switches. keepState, however, has three values: kKeepOff is 0, kKeepOn is 1 and kKeepDisabled is 2. With keeping disabled, the present test evaluates 2 != 0 and calls the box ticked. The enabled slot of the same control is left as {}, which SkinControl defines as always enabled.

In the new code the keep box is checked only when keepState equals kKeepOn, and it is enabled unless keepState is kKeepDisabled. With keepState at 2, the reader therefore gets unticked and unavailable instead of ticked and available. The line and point boxes keep the nonzero test and are always enabled.

For the keep box I read the stored state and do not work out again whether keeping is possible. The stored state is what UpdateCheckBoxes compares with the drawn look, so the reader hears what that update has settled. Working it out separately could give an answer that runs ahead of the picture. I do put the choice of member for each box into one table, kCheckBoxStates, so that the update and the reader cannot disagree about which box switches what.

The spin buttons have the same gap. SpinState returns 2 in three cases: the value is at the bound, the button belongs to the x step while showPoints is 0, or the field is a and holds a fraction. The control for each spin button sets no enabled function, so the reader offers all of them as usable in all three cases.

I cannot simply call SpinState from the reader's functions. Its own comment warns that AtBound also clamps, so asking for the state can change the value. A query from a screen reader may come at any moment and must leave the graph alone. It would also bring in PressState, which has nothing to do with availability.

So the condition moves into CanSpin, which takes a PimbitGraph by reference. SpinState passes the real graph and keeps its clamping exactly as it is. The reader's lambda makes a copy and passes that, so any clamping ends with the copy. The alternative is a second, read-only bound test written against kLimits, but that would repeat the rule about lower bounds with a decimal place and could drift away from AtBound. The graph is a small structure of arrays and numbers, so a copy per query costs little.

Take a at 350, which is its upper limit. Today the button that raises a has no enabled function and therefore counts as available, although SpinState gives 2 for it. With the new lines, AtBound reports the bound on the copy, CanSpin returns false and the reader says that the button is unavailable. The button that lowers a stays available, because 350 is not at the lower bound and is not a fraction.

The x step field follows the same idea. OnFieldClick refuses to open it while showPoints is 0, yet its control claims to be enabled. FieldInUse now holds that rule for the click, for the spin buttons and for the reader. In OnFieldClick the call is guarded by under >= 0, so a press outside the fields still arrives at OpenOrCloseField as -1.

The value of a field also lags behind while someone types. The present lambda always formats graph.field(f), which is the stored constant. If a is 1 and the entry holds "SSSS12", the reader still says "1". The new FieldReading drops the "S" characters, which stand for empty places, and returns "12". An entry with nothing in it falls back to the stored number. CommitEntry in the framework stores nothing for an empty entry, so that number is still the field's value.

Finding the open field needs care, because activeField carries 10 on top of its number when the field has just been opened or double-clicked. UpdateHelp already takes the remainder by 10 for this reason. OpenField does the same and returns -1 when no field is open, so -1 can never match a field number. UpdateHelp now uses it too, inside a branch where activeField is not -1, so its result does not change.

Two smaller gaps sit in the same controls. The form button has a name and a help text but no value, so the chosen form is not announced; it now reads the current slot's entry in m_program.formNames. I check the index and return an empty text when the program supplies no such name. Each spin button passes {} as its description although its field has one, so both buttons now get the help text of their field. The help line probably shows that same text when the pointer is on them.

I build the field and spin button controls in a helper outside the class, because the class declaration lives in a header that I do not want to touch. The helper needs only the screen's public state and the program's texts. Its lambdas refer to the screen, just as the present ones hold this, so the rule that they must not be called after the screen is gone still holds. Names, rectangles, groups and the order of the controls stay as they are, since other code probably finds its way by them.

A test should set keepState to each of its three values and check both answers for the box. It should ask the spin buttons at both bounds of a, with a fraction in a, and with points off and on for the x step. It should also compare the constants before and after asking, with a value pushed beyond its limit, because that would expose a query that clamps the real graph. For typing, it should cover an empty entry, a partly filled one, and an activeField with and without the extra 10. The form button's value should follow a change of form.

@@ -10,6 +10,10 @@
 #include "platform/qt_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simulations::pimbit {
 
@@ -39,6 +43,87 @@
 
 LayoutRect FormRow(int f) {
     return {441, 103 + 17 * f, 594, 119 + 17 * f};
+}
+
+// What each check box switches, in the order of kCheckBoxes.
+constexpr int graphs::GraphSlots::*kCheckBoxStates[] = {&graphs::GraphSlots::showLine,
+                                                        &graphs::GraphSlots::showPoints,
+                                                        &graphs::GraphSlots::keepState};
+
+// The last box, keep, has a third state besides off and on: disabled, which is not a tick.
+bool CheckBoxEnabled(const graphs::GraphSlots& g, int j) {
+    return j != 2 || g.keepState != graphs::kKeepDisabled;
+}
+
+bool CheckBoxOn(const graphs::GraphSlots& g, int j) {
+    return j == 2 ? g.keepState == graphs::kKeepOn : g.*kCheckBoxStates[j] != 0;
+}
+
+// The x step is in use only while points are shown, the other fields always.
+bool FieldInUse(const PimbitGraph& g, int f) {
+    return f != kFieldStep || g.table.showPoints != 0;
+}
+
+// Whether spin button b can step its field. For b = 3, f is 1 and up is false: the down button of
+// the x step. AtBound also clamps, so asking can change the value in g; a caller that only wants
+// to know passes a copy.
+bool CanSpin(PimbitGraph& g, int b) {
+    const int f = b / 2;
+    const bool up = b % 2 == 0;
+    if (AtBound(g.table, f, up ? graphs::kUpperBound : graphs::kLowerBound))
+        return false;
+    return FieldInUse(g, f) && !(f == kFieldA && g.field(f).isFraction());
+}
+
+// The number of the open field without the 10 it may carry; -1 when none is open.
+int OpenField(int activeField) {
+    return activeField < 0 ? -1 : activeField % 10;
+}
+
+// The help text of a field and of its two spin buttons.
+int FieldHelp(int f) {
+    return f == kFieldStep ? kHelpStep : f == kFieldZoom ? kHelpZoom : kHelpA;
+}
+
+// The number a field holds, or while it is open what has been typed so far. An empty entry would
+// store nothing, so the stored number still stands then.
+QString FieldReading(const PimbitScreen& screen, int f) {
+    if (OpenField(screen.activeField) == f) {
+        std::string typed = screen.entryText;
+        std::erase(typed, 'S'); // the empty places
+        if (!typed.empty())
+            return platform::toQString(typed);
+    }
+    return platform::toQString(graphs::ValueText(screen.graph.field(f), true));
+}
+
+// The constant fields for a screen reader, each followed by its up and its down button. The
+// functions in them refer to the screen.
+std::vector<common::SkinControl> FieldControls(const PimbitScreen& screen,
+                                               const graphs::GraphProgram& program) {
+    std::vector<common::SkinControl> controls;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const QString label = platform::toQString(
+            program.keys.constantKeys[static_cast<std::size_t>(kConstantOf[f])]);
+        const QString help = platform::toQString(program.strings(FieldHelp(f)));
+        common::SkinControl field{QAccessible::SpinBox, label, help, kFields[f].ToQRect()};
+        field.enabled = [&screen, f] { return FieldInUse(screen.graph, f); };
+        field.value = [&screen, f] { return FieldReading(screen, f); };
+        if (f == 0)
+            field.group = QString::fromUtf8("数");
+        controls.push_back(std::move(field));
+        for (int b = 2 * f; b <= 2 * f + 1; ++b) {
+            const char* const action = b % 2 == 0 ? "を増やす" : "を減らす";
+            common::SkinControl spin{QAccessible::Button, label + QString::fromUtf8(action), help,
+                                     kSpinButtons[b].ToQRect()};
+            spin.enabled = [&screen, b] {
+                PimbitGraph copy = screen.graph;
+                return CanSpin(copy, b);
+            };
+            controls.push_back(std::move(spin));
+        }
+    }
+    return controls;
 }
 
 } // namespace
@@ -125,8 +210,7 @@
     for (int f = 0; f < kFieldCount; ++f)
         if (kFields[f].In(mouse))
             under = f;
-    // the x step only while points are shown
-    if (under == kFieldStep && table().showPoints == 0)
+    if (under >= 0 && !FieldInUse(graph, under))
         under = -1;
     OpenOrCloseField(under, false);
     if (mouseEvent == graphs::kLeftDoubleClick && under >= 0) {
@@ -185,17 +269,10 @@
     }
 }
 
-// Gives 2 for a button that cannot be used, otherwise the press state. For b = 3, f is 1 and up is
-// false: the down button of the x step. AtBound also clamps, so asking for the state can change
-// the value.
+// Gives 2 for a button that cannot be used, otherwise the press state. CanSpin gets the graph
+// itself here, not a copy, so asking for the state can clamp the value.
 int PimbitScreen::SpinState(int b) {
-    const int f = b / 2;
-    const bool up = b % 2 == 0;
-    const bool atBound = AtBound(table(), f, up ? graphs::kUpperBound : graphs::kLowerBound);
-    if (atBound || (f == kFieldStep && table().showPoints == 0) ||
-        (f == kFieldA && graph.field(f).isFraction()))
-        return 2;
-    return PressState(b, kSpinButtons[b]);
+    return CanSpin(graph, b) ? PressState(b, kSpinButtons[b]) : 2;
 }
 
 // formListState is 0 when closed, 1 from the press that opens the list, and goes up by one at each
@@ -270,7 +347,7 @@
         // another colour is the disabled look.
         const QRgb pixel = graphs::PixelAt(m_back, box.left + 10, box.top + 13);
         const int drawn = pixel == kWhite ? 0 : (pixel == graphs::kBlack ? 1 : 2);
-        int& stored = j == 0 ? g.showLine : (j == 1 ? g.showPoints : g.keepState);
+        int& stored = g.*kCheckBoxStates[j];
         int value = stored;
         if (hoverId == kHoverCheckBox + j && box.In(mouse))
             value = value == 0 ? 1 : 0;
@@ -309,8 +386,9 @@
         hoverId = kHoverNone;
 }
 
-// The value and state functions read the graph through this when they are called, so they follow
-// later changes but must not be called after the screen is gone.
+// The value and state functions read the screen when they are called, so they follow later changes
+// but must not be called after the screen is gone. They only read: a reader may ask at any time,
+// and its questions must not change the graph.
 std::vector<common::SkinControl> PimbitScreen::AccessibleControls() {
     const auto rect = [](const LayoutRect& r) { return r.ToQRect(); };
     const auto help = [this](int id) { return platform::toQString(m_program.strings(id)); };
@@ -319,24 +397,16 @@
     controls.push_back(
         {QAccessible::ButtonDropDown, name("式の種類"), help(kHelpForm), rect(kFormButton)});
     controls.back().group = name("式");
+    // The chosen form by its caption in the list; empty when the program names none.
+    controls.back().value = [this] {
+        const std::vector<std::string>& names = m_program.formNames;
+        const auto form = static_cast<std::size_t>(graph.table.currentForm());
+        return form < names.size() ? QString::fromStdString(names[form]) : QString();
+    };
     for (common::SkinControl& row : FormRowControls([](int f) { return FormRow(f).ToQRect(); }))
         controls.push_back(std::move(row));
-    for (int f = 0; f < kFieldCount; ++f) {
-        const QString label = platform::toQString(
-            m_program.keys.constantKeys[static_cast<std::size_t>(kConstantOf[f])]);
-        const int helpId = f == kFieldStep ? kHelpStep : f == kFieldZoom ? kHelpZoom : kHelpA;
-        common::SkinControl field{QAccessible::SpinBox, label, help(helpId), rect(kFields[f])};
-        field.value = [this, f] {
-            return platform::toQString(graphs::ValueText(graph.field(f), true));
-        };
-        if (f == 0)
-            field.group = name("数");
-        controls.push_back(std::move(field));
-        controls.push_back(
-            {QAccessible::Button, label + name("を増やす"), {}, rect(kSpinButtons[2 * f])});
-        controls.push_back(
-            {QAccessible::Button, label + name("を減らす"), {}, rect(kSpinButtons[2 * f + 1])});
-    }
+    for (common::SkinControl& control : FieldControls(*this, m_program))
+        controls.push_back(std::move(control));
     const char* const boxes[] = {"線", "点", "グラフを残す"};
     const int boxHelp[] = {kHelpLine, kHelpPoints, kHelpKeep};
     for (int j = 0; j < 3; ++j) {
@@ -345,11 +415,8 @@
              name(boxes[j]),
              help(boxHelp[j]),
              rect(kCheckBoxes[j]),
-             {},
-             [this, j] {
-                 const graphs::GraphSlots& g = graph.table;
-                 return (j == 0 ? g.showLine : j == 1 ? g.showPoints : g.keepState) != 0;
-             }});
+             [this, j] { return CheckBoxEnabled(graph.table, j); },
+             [this, j] { return CheckBoxOn(graph.table, j); }});
         if (j == 0)
             controls.back().group = name("表示");
     }
@@ -413,7 +480,7 @@
     const QPoint p = mouse;
     int id = 0;
     if (activeField != -1) {
-        id = kFields[activeField % 10].Contains(p) ? kHelpEntry : 0;
+        id = kFields[OpenField(activeField)].Contains(p) ? kHelpEntry : 0;
     } else if (kPickArea.Contains(p) && cursorIndex == 1) {
         // cursorIndex is 1 when UpdateCursor last found a graph under the pointer, so this hint
         // relies on that call having run for the current position.
